The console threshold tests leave parts of the contract unchecked. "warn", "info" and plain lower-case "error" are not tried as SONVEX_LOG values, the defaults stop at info, warn and error, and the environment-reading overload is tried only with a variable that names a level. We want the tests to cover those values, the debug, trace and off defaults, and an environment that names no level. They should also pin the full order of thresholds, and check that the maximum level admits exactly what the target filter prints, so that a mistake there cannot silently lose records.

The table in VariableNamingOneLevelAppliesToAllTargets has two groups of rows: texts that name one level and set both thresholds, and texts that fall back to the default with the others capped at warn. In the first group, the accepted texts are "DEBUG", " debug ", "off" and "Trace". The words "info" and "warning" do occur, but only inside rows that expect a fallback. So the table shows that "warning" is refused without ever showing that "warn" is accepted, and that is the neighbour most likely to be broken by a change to the names.

A new row is useful only if the fallback would give a different answer, so the default in each row matters. With the text "warn" and a default of Level::Info, the contract gives {Warn, Warn}, while a parser that missed the word would give {Info, Warn}. With "info" I use a default of warn, where the two results are {Info, Info} and {Warn, Warn}. For "error" I use trace as the default, because a default of error would yield {Error, Error} either way and prove nothing.

The defaults have a similar gap. The existing rows use info, warn and error, so the cap on the others is seen at work only from info. A default of debug should give {Debug, Warn} and a default of trace should give {Trace, Warn}. I pair the trace default with a text made only of blanks, which also checks that trimming down to nothing counts as naming no level. A default of off must stay {off, off}. That case is the one most easily got wrong, because an implementation that treats an empty optional as "no limit" would hand warn to the libraries. The comment above the table speaks of a single final row, so it has to describe the closing group of defaults instead.

ReadsTheEnvironment sets the variable to "ERROR" with an ideographic space before it and a tab after it, and expects error for both thresholds. That proves that the value is read and trimmed, but it says nothing about the ordinary situation, in which the variable is not set at all. This overload presumably wraps std::getenv, and a null pointer from there is a different path from a string. ScopedEnv accepts std::nullopt and unsets the variable, so the absent case can be tested even when a developer has SONVEX_LOG exported in the shell.

I put the absent variable and a module directive into one test about falling back. The absent case uses a default of debug and expects {Debug, Warn}. The directive "sonvex=trace" uses a default of error and expects {Error, Error}, so a reader that picked the level out of the directive would be caught at once. The first ScopedEnv sits in its own block, so the variable is restored before the second one changes it, and the two lifetimes do not overlap.

The remaining gap is the order itself. The header promises off < error < warn < info < debug < trace, and it declares less_detailed and passes on top of that order. The checks of console_max_level use chosen pairs, such as warn with trace and off with error. Such pairs cannot show that the whole order holds, because an order with debug and info swapped would still satisfy both of these examples.

More hand-written pairs would be the obvious extension, but six thresholds make 36 ordered pairs, and a list of that length hides its own omissions. Instead I keep one array, kByDetail, with the thresholds from least to most detailed. The expected answer then comes from the positions: less_detailed must equal a < b, and passes must equal b <= a when b is the position of a record's level. Equal positions are included, so the test also pins that less_detailed is strict, while a record exactly at its threshold passes. Position 0 is off, which no record can have as its level, so passes is checked only from position 1.

The expectation must not be computed with the functions under test, and this is why I compare positions rather than the enum values of Level. A comparison of enum values would repeat what the implementation probably does and would share its mistakes. The array states the order independently, and a reader can compare it with the header in a moment.

The property that matters most to a program is the link between console_max_level and console_log_target_filter. The header describes the maximum as the most any logger needs to produce. If it were too low, records would be lost before the filter sees them, and if it were too high, loggers would do work that nobody prints. For every pair of thresholds and every level, I therefore check that the maximum admits a level exactly when the filter prints it for an own target or for a library target. With own off and others at warn, for example, warn is printed for the library target and must be admitted, while info is printed for neither target and must be refused.

Both loops add the positions to the failure message, because a bare mismatch between true and false would not say which combination broke. std::size and std::size_t call for <iterator> and <cstddef>, which I include directly rather than rely on other headers. The comment at the top says that the last test compares pairs of thresholds, and that would no longer describe the end of the file, so it must change too. All of the expectations follow from the header's contract, so the program itself needs no change.

@@ -1,9 +1,14 @@
 /*
  * Checks how the console thresholds are chosen and applied. Tables of named cases run through the
  * two-argument overload and the target filter, while a scoped environment variable covers the
- * overload that reads the environment. The last test compares pairs of thresholds, "off" included.
+ * overload that reads the environment, both with a level in it and without. The tests at the end
+ * walk through all thresholds in order, "off" included, and hold the maximum level against what the
+ * target filter prints.
  */
 #include "sonvex-core/terminal/console_log.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,8 @@
     ConsoleLogLevels want;
   };
   // The rows fall into two groups: a text naming exactly one level sets both thresholds, and
-  // anything else falls back to the default, with the others capped at warn. The final row shows
-  // that the cap never raises a stricter default.
+  // anything else falls back to the default, with the others capped at warn. The final rows vary
+  // the default: debug and trace are capped, while error and off are stricter and stay as given.
   const Case cases[] = {
       {"unset, serving", std::nullopt, Level::Info, {Level::Info, Level::Warn}},
       {"unset, quiet", std::nullopt, Level::Warn, {Level::Warn, Level::Warn}},
@@ -31,6 +36,9 @@
       {"blanks around", " debug ", Level::Info, {Level::Debug, Level::Debug}},
       {"off", "off", Level::Info, {std::nullopt, std::nullopt}},
       {"trace", "Trace", Level::Warn, {Level::Trace, Level::Trace}},
+      {"info", "info", Level::Warn, {Level::Info, Level::Info}},
+      {"warn", "warn", Level::Info, {Level::Warn, Level::Warn}},
+      {"error", "error", Level::Trace, {Level::Error, Level::Error}},
       {"module directive", "sonvex=debug", Level::Info, {Level::Info, Level::Warn}},
       {"empty", "", Level::Info, {Level::Info, Level::Warn}},
       {"two names", "info debug", Level::Warn, {Level::Warn, Level::Warn}},
@@ -39,6 +47,9 @@
        std::nullopt,
        Level::Error,
        {Level::Error, Level::Error}},
+      {"default debug", std::nullopt, Level::Debug, {Level::Debug, Level::Warn}},
+      {"default trace, blanks only", " \t ", Level::Trace, {Level::Trace, Level::Warn}},
+      {"default off", std::nullopt, std::nullopt, {std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(console_log_levels(c.default_level, c.variable), c.want) << c.name;
@@ -52,6 +63,16 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(console_log_levels(Level::Info), (ConsoleLogLevels{Level::Error, Level::Error}));
+}
+
+TEST(ConsoleLogLevels, FallsBackWhenTheEnvironmentNamesNoLevel) {
+  {
+    // Unset here even if the shell that runs the tests exports the variable.
+    testing::ScopedEnv env(kLogLevelVariable, std::nullopt);
+    EXPECT_EQ(console_log_levels(Level::Debug), (ConsoleLogLevels{Level::Debug, Level::Warn}));
+  }
+  testing::ScopedEnv env(kLogLevelVariable, "sonvex=trace");
+  EXPECT_EQ(console_log_levels(Level::Error), (ConsoleLogLevels{Level::Error, Level::Error}));
 }
 
 TEST(ConsoleLogTargetFilter, SplitsOnTheFirstSixBytes) {
@@ -90,5 +111,36 @@
   EXPECT_EQ(console_max_level({std::nullopt, std::nullopt}), LevelFilter());
 }
 
+// Every threshold from the least to the most detailed, so two positions compare as the thresholds
+// must. Position 0 is "off"; the positions from 1 on hold the levels a record can have.
+constexpr LevelFilter kByDetail[] = {std::nullopt, Level::Error, Level::Warn,
+                                     Level::Info,  Level::Debug, Level::Trace};
+
+TEST(ConsoleMaxLevel, AdmitsExactlyWhatTheFilterPrints) {
+  for (std::size_t own = 0; own < std::size(kByDetail); ++own) {
+    for (std::size_t others = 0; others < std::size(kByDetail); ++others) {
+      const ConsoleLogLevels levels{kByDetail[own], kByDetail[others]};
+      for (std::size_t i = 1; i < std::size(kByDetail); ++i) {
+        const Level level = *kByDetail[i];
+        const bool printed = console_log_target_filter(levels, "sonvex_core", level) ||
+                             console_log_target_filter(levels, "rustls", level);
+        EXPECT_EQ(passes(console_max_level(levels), level), printed)
+            << "own " << own << ", others " << others << ", level " << i;
+      }
+    }
+  }
+}
+
+TEST(ConsoleLogOrder, RunsFromOffToTrace) {
+  for (std::size_t a = 0; a < std::size(kByDetail); ++a) {
+    for (std::size_t b = 0; b < std::size(kByDetail); ++b) {
+      EXPECT_EQ(less_detailed(kByDetail[a], kByDetail[b]), a < b) << a << " and " << b;
+      if (b > 0) {
+        EXPECT_EQ(passes(kByDetail[a], *kByDetail[b]), b <= a) << a << " and " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonvex_core::terminal
